Holding down an arrow of the spin control moves the position a single step, so a distant value takes one click per step. A held arrow should keep stepping after a short delay and speed up if it stays held. Every repeat should behave like a click, including the parent's chance to refuse it. A quick click must still give one step. Today the arrow can also stay drawn as pressed when the button is released outside the control. The control should keep the mouse during a press, pause and look raised while the pointer is off the arrow, and stop on release, when disabled, or when it loses the mouse.

The press handler works out which half was hit, stores it in `d->pressed`, repaints and calls `Step` once. Its own comment says that one press makes one step. Nothing in the handler arranges for a later step, so the time the button stays down has no effect. `WM_LBUTTONUP` only clears `pressed` and repaints.

A second weakness sits in the same two handlers. The press never takes the mouse capture, so a release outside the control normally goes to whatever window is under the pointer. `d->pressed` then keeps its value, and the paint code, which picks `EDGE_SUNKEN` from `pressed` alone, goes on drawing the arrow as held. Today that is only a wrong picture. With repeating added it would mean a control that never stops counting, so the two have to be solved together.

Take a vertical spin with a range of 0 to 100 that stands at 5, and hold the upper arrow. With the present handlers the position becomes 6 and is still 6 two seconds later. With the new ones it becomes 6 at the press, 7 after a nominal 500 ms, 8 after another 100 ms, and 16 at the tenth repeat, about 1.4 s after the press. From there the wait drops to 25 ms. Real times run a little longer, because timers are not exact and each wait begins once the previous step has finished.

I drive the repeats with a window timer, not with a loop inside the press handler. A loop would have to pump messages itself and would keep the press from returning to its sender. A timer leaves the window procedure in charge, and each tick is an ordinary message on the window's own thread. The timer has its own id, and `WM_TIMER` with any other id still falls through to `DefWindowProcA`, so a derived class can keep timers of its own as long as it avoids that number.

The speed-up shortens the wait and leaves the size of the step alone. A larger step would cover ground faster, but the parent receives the delta in `UDN_DELTAPOS`, and a held arrow would then offer it values that a click never does. With the wait as the only variable, every repeat goes through the same `Step` with the same direction as the first press. The parent can refuse each one, and it gets the same scroll report for each one it lets through.

`StepPressed` stops the timer before it calls `Step` and starts it again afterwards. The parent may open a message box while it is being asked, and that box runs its own message loop. A timer left running would fire inside that loop and ask again while the first question is still open. Starting the wait after the step also means that a slow parent gets its full pause before the next one.

Because the parent runs its own code during `Step`, the state has to be looked up again before the timer is restarted. The window may be gone by then, or the button may have been released while a dialog was up. So `StepPressed` checks `IsWindow`, fetches the data through `uictl::DataOf`, and sets the timer only if `pressed` is still non-zero. `DataOf` already answers null for a window without data, as the guard at the top of the procedure relies on.

`SetCapture` at the press brings later moves and the release to the control wherever the pointer is. Consider a vertical spin 20 wide and 30 high, pressed at (10, 5) and dragged to (10, -40) before the release. Without capture the release probably lands elsewhere and `pressed` stays at 1. With capture the move arrives with y at -40, which lies above the arrow's rectangle, so `over` becomes false and the arrow is drawn raised. The release then arrives as well and ends the press.

While the pointer is off the arrow I keep `pressed` set and let the timer tick without stepping. Ending the press there would be simpler, but a hand that drifts by a few pixels would then have to click again. When the pointer comes back, the next tick steps as before. Sliding onto the other arrow does not switch direction, because `OnArrow` tests only the half that was pressed.

The painter and this test need the same halves, so `ArrowRect` now computes them for both. It gives what the painter built by hand. For a vertical client area of 20 by 30, arrow 1 is the rows from 0 up to but not including 15, and arrow -1 is the rest. In the horizontal case the split falls at `r.right / 2`, as it did. The press handler keeps its own comparison, so a point is assigned to an arrow exactly as today.

`EndPress` is the common way out for a release, a lost capture and a disabled control. It clears `pressed` before it calls `ReleaseCapture`, because giving up the capture may send `WM_CAPTURECHANGED` straight back into the procedure, and the second call then finds nothing to do. It releases the capture only if the control still holds it, so it cannot take the mouse away from a window that has just claimed it. `WM_CAPTURECHANGED` that names the control itself is ignored.

Two further checks cover cases where no release arrives. A move without `MK_LBUTTON` in its flags means the button is already up, so the press ends there. Each tick also checks that the control still has the capture and is still enabled. A parent may well disable the spin from its own handler when it reaches a limit, and the repeats then stop at the next tick without another step.

At the end of a range that does not wrap, a held arrow goes on behaving like repeated clicks there. I considered stopping at the limit, but the buddy's text may be changed during the hold, and the parent may count on being asked. Treating a repeat as anything other than a click would also need a second set of rules for `Step`, which I would rather not have.

Tests should first pin the case that must not move: a press and an immediate release give one step and one `UDN_DELTAPOS`. Beyond that, an arrow held past the first wait should step more than once, a parent that refuses should see repeated questions and an unchanged position, and a drag off the arrow should hold the position until the pointer returns. Releasing outside should leave `GetCapture` different from the control, with no further steps. Sending `WM_TIMER` directly with the control's own id would avoid waiting on the clock, but the id is private, so such tests probably have to wait and assert lower bounds, not exact counts.

@@ -2,8 +2,8 @@
  * Implements the spin control twice over: a window procedure that holds the state and does the
  * work, and a thin class whose methods send it messages. A press on an arrow goes through Step,
  * which reads the buddy's text, asks the parent, moves the position, writes the buddy again and
- * reports a scroll. The range may run either way, so limits are taken with min and max wherever
- * the position is clamped.
+ * reports a scroll. While the arrow is held, a timer repeats the same step. The range may run
+ * either way, so limits are taken with min and max wherever the position is clamped.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
@@ -26,6 +26,8 @@
     HWND buddy = nullptr;
     int base = 10;
     int pressed = 0;              // +1 upper arrow, -1 lower arrow
+    bool over = false;            // the pointer is on the pressed arrow; off it, repeats pause
+    int repeats = 0;              // steps made by the timer during this press
 };
 
 bool Horizontal(HWND h) { return (GetWindowLongStyle(h) & UDS_HORZ) != 0; }
@@ -138,6 +140,57 @@
     }
 }
 
+// Milliseconds an arrow is held before it repeats, then between repeats, and between repeats once
+// kSlowRepeats of them have been made.
+constexpr UINT kFirstWait = 500, kRepeatWait = 100, kFastWait = 25;
+constexpr int kSlowRepeats = 10;
+constexpr UINT_PTR kRepeatTimer = 0x5550;
+
+// The half that holds an arrow: +1 the upper or left one, -1 the lower or right one.
+RECT ArrowRect(HWND h, int arrow)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    if (Horizontal(h))
+        (arrow == 1 ? r.right : r.left) = r.right / 2;
+    else
+        (arrow == 1 ? r.bottom : r.top) = r.bottom / 2;
+    return r;
+}
+
+bool OnArrow(HWND h, int arrow, LPARAM l)
+{
+    const RECT r = ArrowRect(h, arrow);
+    const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void EndPress(HWND h, SpinData* d)
+{
+    if (!d->pressed)
+        return;
+    // Cleared first, since ReleaseCapture may lead back here through WM_CAPTURECHANGED.
+    d->pressed = 0;
+    KillTimer(h, kRepeatTimer);
+    if (GetCapture() == h)
+        ReleaseCapture();
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// One step for the pressed arrow, then a wait for the next. The timer rests during the step, so a
+// parent that opens a message box is not asked again from inside it.
+void StepPressed(HWND h, SpinData* d, UINT wait)
+{
+    KillTimer(h, kRepeatTimer);
+    // In a vertical spin the upper half moves towards upper; in a horizontal one the right half
+    // does, hence the sign change.
+    Step(h, d, Horizontal(h) ? -d->pressed : d->pressed);
+    // The parent ran its own code: the window may be gone or the button released.
+    d = IsWindow(h) ? uictl::DataOf<SpinData>(h) : nullptr;
+    if (d && d->pressed)
+        SetTimer(h, kRepeatTimer, wait, nullptr);
+}
+
 }  // namespace
 
 LRESULT UiUpDownProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -154,17 +207,14 @@
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(h, &ps);
         CDC* dc = CDC::FromHandle(hdc);
-        RECT r;
-        GetClientRect(h, &r);
         const bool horz = Horizontal(h);
-        RECT a = horz ? RECT{0, 0, r.right / 2, r.bottom} : RECT{0, 0, r.right, r.bottom / 2};
-        RECT b = horz ? RECT{r.right / 2, 0, r.right, r.bottom} : RECT{0, r.bottom / 2, r.right, r.bottom};
+        const RECT a = ArrowRect(h, 1), b = ArrowRect(h, -1);
         const COLORREF ink = IsWindowEnabled(h) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
         for (int k = 0; k < 2; ++k) {
             RECT box = k == 0 ? a : b;
             dc->FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
             RECT edge = box;
-            const bool down = (k == 0 && d->pressed == 1) || (k == 1 && d->pressed == -1);
+            const bool down = d->over && d->pressed == (k == 0 ? 1 : -1);
             dc->DrawEdge(&edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
             const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
             // Up/left arrow in the first half, down/right in the second.
@@ -239,16 +289,50 @@
         RECT r;
         GetClientRect(h, &r);
         const bool first = Horizontal(h) ? GET_X_LPARAM(l) < r.right / 2 : GET_Y_LPARAM(l) < r.bottom / 2;
+        // With the capture, the release arrives here even when the pointer has left the control.
+        SetCapture(h);
         d->pressed = first ? 1 : -1;
+        d->over = true;
+        d->repeats = 0;
         InvalidateRect(h, nullptr, FALSE);
-        // In a vertical spin the upper half moves towards upper; in a horizontal one the right
-        // half does, hence the sign change. One press makes one step.
-        Step(h, d, Horizontal(h) ? -d->pressed : d->pressed);
-        return 0;
-    }
+        // One step at once; more follow only if the arrow is still held after the first wait.
+        StepPressed(h, d, kFirstWait);
+        return 0;
+    }
+    case WM_TIMER:
+        if (w != kRepeatTimer)
+            break;
+        if (GetCapture() != h || !IsWindowEnabled(h)) {
+            EndPress(h, d);
+            return 0;
+        }
+        // Off the arrow the timer keeps running without stepping.
+        if (d->pressed && d->over) {
+            ++d->repeats;
+            StepPressed(h, d, d->repeats < kSlowRepeats ? kRepeatWait : kFastWait);
+        }
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (!d->pressed)
+            break;
+        // A move without the button means that its release went unseen.
+        if (!(w & MK_LBUTTON)) {
+            EndPress(h, d);
+            return 0;
+        }
+        const bool over = OnArrow(h, d->pressed, l);
+        if (over != d->over) {
+            d->over = over;
+            InvalidateRect(h, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(l) != h)
+            EndPress(h, d);
+        break;
     case WM_LBUTTONUP:
-        d->pressed = 0;
-        InvalidateRect(h, nullptr, FALSE);
+        EndPress(h, d);
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
